At verbose level 5, the attitude and position listings show the datagram's raw integers, so whoever reads them has to convert time, latitude, longitude, roll or heave by hand and spot the "unknown" values themselves. The positioning system's own datagram is printed as a plain string, so it stops at a zero byte and its line ends break the listing.

Please also give the main values in ordinary units, say when a value is unknown or not given, and list the whole input datagram on one line. The decoded and written records must stay as they are.

The verbose-5 listing is what someone turns to when a record looks wrong. For these two datagrams it walks the same layout functions as the codecs, so it prints fields as integers in the sonar's units. That proves the decoding, but it does not answer the question a reader usually has, which is whether the ship was where it should be and moving as it should.

Take a position with `pos_latitude` 900000000 and `pos_longitude` -1230000000. Today the listing shows just those two integers. The store documents latitude in steps of 5e-8 degree and longitude in steps of 1e-7 degree for the ping record, and the position fields almost certainly share those units. The reader therefore needs two different factors to find 45 degrees north and 123 degrees west. With the new lines the listing also says 45.00000000 and -123.00000000 degrees.

Two kinds of sentinel make hand conversion worse. `QZSYS_SIMRAD2_INVALID_INT` marks an unknown latitude or longitude, and scaled as a latitude it gives about 107.4 degrees, which looks like corruption rather than a missing value. The navigation code treats 0xFFFF in speed and course as not given, and read as a speed that would be 655.35 m/s. I test for both before scaling and print `unknown` or `not given`. I treat heading the same way, because 655.35 degrees cannot be a real heading.

`pos_system` is a set of bits, yet it is listed as one number. The reader's dispatch already shows what the bits mean here: 0x80 selects `QZ_DATA_NAV` whatever the low bits say, and otherwise the two low bits pick the system. A value of 0x81 is listed as 129 today, and the new line shows `1, active`. For 0x02 it shows `2, not active`. I give the two masks names and use them in `read_pos` as well, so the listing and the dispatch cannot drift apart. Their values are unchanged, so the record kinds come out the same.

The positioning system's datagram goes through `%s`. With the four bytes `A`, `B`, carriage return, line feed, the line ends early and an extra empty line follows. With the three bytes `A`, zero, `B`, just the `A` appears, although the size says three. I print `pos_input_size` bytes instead and write the ones that do not print as hexadecimal escapes, so these inputs become `AB\x0D\x0A` and `A\x00B`. Text made of printable characters looks as it did, with one exception.

That exception is the backslash, which I list as `\x5C`. Otherwise a datagram that really contains the characters `\x0D` would look the same as one with a carriage return, and an escaped listing is of little use when it is ambiguous. I compare byte values against the range 0x20 to 0x7E rather than calling `isprint`, so the output does not depend on the locale.

For attitude, the table of samples already gives the detail, and repeating it in degrees would double a listing that can run to 256 rows. What is missing is an overview. I add the times of the first and last samples, the range of roll and pitch in degrees, and the range of heave in metres. A roll between -215 and 130 then reads `-2.15 to 1.30 degrees`, and heave from -12 to 34 cm reads `-0.12 to 0.34 m`.

Heading needs different treatment because it is circular. If the ship swings through north from 35990 to 10, the least and greatest values would suggest a turn across the whole compass. I print the first and last headings instead, which gives `359.90 to 0.10 degrees`, in the order in which the samples were taken.

Sample times are offsets from `att_msec`, and the sum can pass midnight. With `att_msec` 86399900 and a last offset of 250, the sum is 86400150. The listing shows `23:59:59.900` for a first sample at offset 0 and `00:00:00.150 next day` for the last one. I do the sum in 64 bits so that a damaged header value near the top of the integer range cannot overflow. A negative sum, or one of two days or more, is listed as `out of range` rather than as an odd clock time.

An attitude record may hold no samples, and then there is no first sample and no range, so the overview is skipped and the listing ends with the heading status as it does now. When there are samples, I use `att_ndata`, which is also the count that bounds the table just above. The callers should have limited it to the store's room before they print, since that table already relies on it.

I considered changing the shared printers in `qz::em710` so that they know units, but they serve the other formats too, and their layouts carry no scale. Teaching the layout functions about units would touch each codec that uses them. A few small helpers in this file's unnamed namespace are enough and leave the raw lines untouched. That matters because the raw values are what one compares with a hex dump.

I therefore add the converted values after the existing fields rather than replacing them. Anyone searching the listing for `pos_latitude:` or `att_ndata:` still finds the same lines. The one existing line whose content can change is the input datagram. I leave quality out of the conversion, because I would want to confirm its unit before printing one.

Both directions benefit, because the same two print functions serve reading and writing. Everything happens behind the existing verbose test, so ordinary reading pays nothing. In `read_pos` the listing comes before the system number is judged, so a position that names no system and is not active is still listed, as `0, not active`, before it is refused.

A test could capture standard error at verbose 5 and pin down the cases above: an ordinary position, one with the sentinels, inputs with a zero byte and with line ends, an attitude record across midnight, a heading through north, and an empty attitude record. It should also check that the bytes written, the record kind and the status are the same at verbose 0 and verbose 5, since the listing must not alter any of them.

@@ -8,6 +8,11 @@
 // longitude, quality, speed, course, heading, system, input size n), the n
 // bytes of the positioning system's own datagram and, for an even n, one pad
 // byte; then ETX and checksum; length field n - n%2 + 38.
+//
+// The verbose-5 listings give the fields as the datagram holds them, then
+// the main ones in plain units: time of day, degrees, metres, m/s. Bytes of
+// the positioning system's datagram that do not print are listed in hex.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +29,13 @@
 constexpr std::size_t kAttHeader = 14;
 constexpr std::size_t kAttEntry = 12;
 constexpr std::size_t kPosHeader = 30;
+
+// Bits of pos_system: the system is the active one, and its number (1 to 3).
+constexpr int kPosActive = 0x80;
+constexpr int kPosSystemMask = 0x03;
+
+constexpr int kNotGiven = 0xFFFF;  // speed, course or heading of a position
+constexpr int64_t kDayMsec = 86400000;
 
 void print_head(bool reading, const char *function, const qzsys_simrad2 &s) {
   std::fprintf(stderr,
@@ -34,19 +46,83 @@
   std::fprintf(stderr, "dbg5       date:            %d\ndbg5       msec:            %d\n", s.date, s.msec);
 }
 
+// The time of day `offset` ms after `msec`; the sum may pass midnight once.
+void print_time(const char *label, int msec, int offset = 0) {
+  const int64_t t = int64_t{msec} + offset;
+  if (t < 0 || t >= 2 * kDayMsec) {
+    std::fprintf(stderr, "dbg5       %-24s%s\n", label, "out of range");
+    return;
+  }
+  const int ms = static_cast<int>(t % kDayMsec);
+  std::fprintf(stderr, "dbg5       %-24s%02d:%02d:%02d.%03d%s\n", label, ms / 3600000, ms / 60000 % 60,
+               ms / 1000 % 60, ms % 1000, t >= kDayMsec ? " next day" : "");
+}
+
+// Least and greatest of n values (n > 0), scaled to `unit`.
+void print_range(const char *label, const int *values, int n, double scale, const char *unit) {
+  const auto [lo, hi] = std::minmax_element(values, values + n);
+  std::fprintf(stderr, "dbg5       %-24s%.2f to %.2f %s\n", label, scale * *lo, scale * *hi, unit);
+}
+
 void print_attitude(bool reading, const char *function, const qzsys_simrad2 &s, qzsys_simrad2_attitude &a) {
   print_head(reading, function, s);
   Print pr;
   qz::em710::att_header(pr, a);
   qz::em710::print_table(a.att_ndata, [&a](auto w, int j) { qz::em710::att_entry(w, a, j); });
   std::fprintf(stderr, "dbg5       att_heading_status:  %d\n", a.att_heading_status);
+  if (a.att_ndata <= 0) return;
+  const int last = a.att_ndata - 1;
+  print_time("first sample:", a.att_msec, a.att_time[0]);
+  print_time("last sample:", a.att_msec, a.att_time[last]);
+  print_range("roll range:", a.att_roll, a.att_ndata, 0.01, "degrees");
+  print_range("pitch range:", a.att_pitch, a.att_ndata, 0.01, "degrees");
+  print_range("heave range:", a.att_heave, a.att_ndata, 0.01, "m");
+  // Headings wrap at north, so the first and last are given, not a range.
+  std::fprintf(stderr, "dbg5       %-24s%.2f to %.2f degrees\n", "heading, first to last:",
+               0.01 * a.att_heading[0], 0.01 * a.att_heading[last]);
+}
+
+void print_coordinate(const char *label, int value, double scale) {
+  if (value == QZSYS_SIMRAD2_INVALID_INT)
+    std::fprintf(stderr, "dbg5       %-24s%s\n", label, "unknown");
+  else
+    std::fprintf(stderr, "dbg5       %-24s%.8f degrees\n", label, scale * value);
+}
+
+// A speed, course or heading in hundredths of `unit`.
+void print_hundredths(const char *label, int value, const char *unit) {
+  if (value == kNotGiven)
+    std::fprintf(stderr, "dbg5       %-24s%s\n", label, "not given");
+  else
+    std::fprintf(stderr, "dbg5       %-24s%.2f %s\n", label, 0.01 * value, unit);
+}
+
+// n bytes on one line; those that do not print, and the backslash, as \xNN.
+void print_bytes(const char *text, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
 }
 
 void print_pos(bool reading, const char *function, qzsys_simrad2 &s) {
   print_head(reading, function, s);
   Print pr;
   qz::em710::pos_header(pr, s);
-  std::fprintf(stderr, "dbg5       pos_input:\ndbg5            %s\n", s.pos_input);
+  std::fprintf(stderr, "dbg5       pos_input:\ndbg5            ");
+  print_bytes(s.pos_input, s.pos_input_size);
+  print_time("time:", s.pos_msec);
+  print_coordinate("latitude:", s.pos_latitude, 5e-8);
+  print_coordinate("longitude:", s.pos_longitude, 1e-7);
+  print_hundredths("speed:", s.pos_speed, "m/s");
+  print_hundredths("course:", s.pos_course, "degrees");
+  print_hundredths("heading:", s.pos_heading, "degrees");
+  std::fprintf(stderr, "dbg5       %-24s%d, %s\n", "system:", s.pos_system & kPosSystemMask,
+               (s.pos_system & kPosActive) ? "active" : "not active");
 }
 
 }  // namespace
@@ -100,10 +176,10 @@
   *goodend = qz::em710::find_etx(in, kPosHeader + ninput) < in.size;
   if (verbose >= 5) print_pos(true, "qzr_em300raw_rd_pos", *store);
 
-  if (store->pos_system & 0x80) {
+  if (store->pos_system & kPosActive) {
     store->kind = QZ_DATA_NAV;
   } else {
-    switch (store->pos_system & 0x03) {
+    switch (store->pos_system & kPosSystemMask) {
       case 1:
         store->kind = QZ_DATA_NAV1;
         break;
